In the 市场选择 dialog, double-clicking a market in the list does nothing, so the user must select a row and then go to 确定. Double-clicking a row should choose that market just as 确定 does, because picking one entry is all this dialog is for.

The constructor sets up XPListView1 as a read-only, row-select report list and gives it no double-click handler. The only code that accepts a choice is XPButton1Click, which reads the list's selected item. A user who double-clicks a row therefore only selects it, and the dialog waits for 确定. TControl already declares OnDblClick as a TNotifyEvent, so the list can have a handler without any new declaration.

I want the double-click to run XPButton1Click itself and not a copy of its body. The rule about what counts as a valid choice then stays in one place, and both ways of confirming give callers the same Result and modal result. OnSelectItem would be the wrong event to use: it reports selection changes, so a single click or an arrow key could close the dialog before the user has decided. The handler ignores its sender, so passing the list in place of the button is harmless.

Suppose the row for market 3 is selected and the list is double-clicked. At present Result stays 0 and the dialog stays open. With the handler in place, Result becomes that market's index and the dialog ends with mrOk, exactly as after 确定. If the double-click finds no selected row, for example in an empty list, XPButton1Click returns early, the modal result stays unset and the dialog stays open. The event carries no coordinates, so the selection decides which market is taken. The first press of a double-click probably selects the row under the mouse, and probably clears the selection below the last row; this still has to be checked in the list control.

The comment at the top says that Result is set when OK finds a selected row, which would no longer be the whole truth, so it has to mention the double-click. The comment above XPButton1Click should also name both triggers. A test can select a row, fire the list's OnDblClick and expect mrOk with that market's index, then do the same without a selection and expect the modal result to stay unset.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick a loaded market from a list and turns the user market tree into nested menu
  * items. The dialog reads MarketTable once, as the last step of its constructor, and sets Result
- * when OK finds a selected row. The menu builder starts at the tree's roots: AddNode chooses by
- * node kind, and AddBranch calls AddNode again for the children. Items hold raw node pointers, so
- * a built menu must be cleared before the tree is.
+ * when OK or a double-click in the list finds a selected row. The menu builder starts at the
+ * tree's roots: AddNode chooses by node kind, and AddBranch calls AddNode again for the children.
+ * Items hold raw node pointers, so a built menu must be cleared before the tree is.
  */
 #include "client/board/market_list.h"
 
@@ -48,6 +48,9 @@
   XPListView1->SetRowSelect(true);
   XPListView1->SetReadOnly(true);
   XPListView1->SetShowColumnHeaders(false);
+  // A double-click on a row confirms it as OK does. The event has no coordinates, so the handler
+  // goes by the selection.
+  XPListView1->OnDblClick = [this](TObject* s) { XPButton1Click(s); };
   // The first column shows an item's caption, the others its SubItems in the order FormCreate adds
   // them.
   const struct {
@@ -92,8 +95,9 @@
   }
 }
 
-// Without a selected row the modal result stays unset and the dialog stays open. Result 0 is also
-// a real index, so callers must test for mrOk.
+// Serves the OK button and a double-click in the list. Without a selected row the modal result
+// stays unset and the dialog stays open. Result 0 is also a real index, so callers must test for
+// mrOk.
 void TMarketSelectDlg::XPButton1Click(TObject*) {
   TListItem* item = XPListView1->Selected();
   if (!item || !item->Data) return;
